When the default output device disappears while the program runs, for example because a USB headset is unplugged, Update takes no notice and the sound system stays on the lost device. Where the OpenAL library can report the loss and switch outputs, Update should move playback to the current default device, retrying about once a second while none is available. Plays interrupted by the loss may still end. Loopback output must behave as before.

Update makes sure the system is initialised, calls Busy on each channel and then returns a result based on alGetError. None of this asks whether the device behind the context still exists. A lost device is device state rather than an AL error, so Update probably keeps returning Ok while nothing can be heard. The only way back is then to destroy the sound system and create it again, which also invalidates the sounds that callers hold.

OpenAL Soft covers both halves of the problem. ALC_EXT_disconnect provides ALC_CONNECTED, which turns to 0 when the output is gone, and ALC_SOFT_reopen_device moves an existing device object to another output. Reopening is better than closing the device and running Init again, because the context, sources and buffers survive and sound pointers stay valid. I declare the function pointer type locally, because older versions of alext.h may lack the typedef for this fairly recent extension. If either extension is missing, Update behaves as it does now. I pass nullptr as the device name to request the current default output, and nullptr as the attributes because the Device output needs no special format.

Opening an output can be slow, and the game's frame tick calls Update every frame, so an attempt in each call could make the game stutter while no output exists. I therefore keep a steady_clock time before which no new attempt is made. Suppose the device is lost and Update runs at 10.0 s. Today that call only services the channels. With the change, ALC_CONNECTED reads 0, one reopen is tried and nextReopen becomes 11.0 s. If that attempt fails, a call at 10.016 s returns early from RestoreDevice, and the first call at or after 11.0 s tries again. If the attempt succeeds, ALC_CONNECTED reads 1 from then on and no further attempt follows.

The check belongs before the loop over the channels. OpenAL Soft normally stops playing sources when their device is lost, and Busy probably retires a play whose source has stopped. Reopening first gives a stream the chance to be restarted by its normal refill. A sample that was playing, or a stream serviced while no output exists, can still end, so the promise is that playback works again, and interrupted plays are not guaranteed to resume. The result of Update still comes from alGetError alone, because a missing headset is a passing condition and not a failure of the call.

The tests run on Loopback output, where the caller pulls the frames and there is no hardware to lose. RestoreDevice returns immediately for any output other than Device, so the existing loopback tests should pass unchanged, and they pin down that Update still returns Ok there. The recovery itself needs a manual check: unplug the default output, confirm that a newly started sound is heard on the next default device, then repeat with no other output present and plug one in after a few seconds.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -98,6 +99,32 @@
     std::vector<int16_t> pcm;
     uint32_t nextPlay = 0;
     uint64_t nextStart = 0;
+    // While the output device is lost, RestoreDevice makes no attempt before this time.
+    std::chrono::steady_clock::time_point nextReopen;
+
+    // Moves a lost output (an unplugged headset, say) to the current default device. The context,
+    // sources and buffers survive the move. Does nothing when the library lacks the extensions.
+    void RestoreDevice()
+    {
+        // A loopback device has no hardware to lose.
+        if (output != Output::Device || !alcIsExtensionPresent(device, "ALC_EXT_disconnect"))
+            return;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        if (connected || !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+            return;
+        // Opening an output can be slow, so a missing one is not tried at every Update.
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextReopen)
+            return;
+        nextReopen = now + std::chrono::seconds(1);
+        // Declared here because older versions of alext.h lack the type.
+        using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+        auto reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+        // A failure leaves the device disconnected, and a later Update tries again.
+        if (reopen)
+            reopen(device, nullptr, nullptr);
+    }
 
     // Another context may have been made current since the last call, so each AL call that follows
     // would otherwise target the wrong objects.
@@ -700,6 +727,8 @@
     Impl& s = *m_Impl;
     if (!s.Ready())
         return SoundResult::NotInitialised;
+    // Before the channels are serviced, so that a stream stopped by the loss can be restarted.
+    s.RestoreDevice();
     for (Channel& ch : s.channels)
         s.Busy(ch);
     // alGetError reports any error raised since it was last read, including errors from earlier
